The painted list header shows only the text of a title. When a column carries a sort direction (HDF_SORTUP or HDF_SORTDOWN) or an image from the header's image list (HDF_IMAGE), OnPaint ignores it, so a user can't tell which column the list is sorted by, or in which direction. Please show the sort arrow and the item's image in the title, greyed when the header is disabled. Text must not run into them, and should stay where it is when there is space. Titles without either must look as they do now.

OnPaint replaces the whole painting of the header control, so whatever it doesn't draw itself is lost. For each item it fetches the text, the format and the order through GetItem, draws three cell bitmaps, and ends with one DrawText call using kTitleFormat. The format arrives in item.fmt, because HDI_FORMAT is already in the mask, but the drawing never looks at it. A column marked with HDF_SORTUP therefore looks exactly like an unsorted one.

The same holds for images. An item with HDF_IMAGE refers to an entry in the header's image list through iImage, but the mask does not include HDI_IMAGE, so that index is not even requested. Both gaps have one cause: the painting takes over from the control but leaves out the marks the item format asks for. I want to treat them together, because both need room in the same title and have to share it with the text.

The information already belongs to the control, so I don't need a new interface. A caller sets the flags on the header item in the usual Win32 way, and the image list is available through HDM_GETIMAGELIST. That matters because the class declaration can stay as it is. All the new work fits in helper functions in the anonymous namespace, next to DrawCell, plus the end of the loop in OnPaint. I fetch the image list once before the loop, since it belongs to the header and not to an item.

For the arrow I considered a bitmap resource, in the way the cells are drawn. That would need new resources, and the arrow would have a fixed colour, although the text colour depends on the system setting and on the enabled state. A small triangle made of four solid rows is enough: the rows are 1, 3, 5 and 7 pixels wide, and FillSolidRect is already used on this buffer. The arrow takes the same colour as the text, so I keep that colour in a local variable and use it for both. FillSolidRect may also change the background colour of the DC, but the text is drawn in TRANSPARENT mode, so this has no effect on it.

Images go through ImageList_DrawEx with ILD_TRANSPARENT, so the cell bitmaps show through the masked part. When the header is disabled, I add ILD_BLEND50 with kDisabledTitle as the blend colour. An image in full colour beside grey text would look like something that can still be clicked. The arrow needs no separate case, because it follows the text colour.

The layout deserves the most care. A helper, TakeMark, receives the free part of the title, cuts a mark off its left or right end and returns the rectangle for that mark, centred vertically. Each mark has 3 free pixels on both sides. The arrow always goes to the right end. The image goes to the left, or to the right when HDF_BITMAP_ON_RIGHT is set, in which case it stands to the left of the arrow because the arrow has taken its place first.

Take a title from 0 to 100 horizontally and 0 to 20 vertically, with HDF_SORTUP and a 16 by 16 image. Today the text rectangle is 2 to 98, and nothing but the text is drawn in it over the cell bitmaps. With the new layout the arrow occupies 88 to 95 horizontally and 8 to 12 vertically, and the free part ends at 85. The image then occupies 5 to 21 and the free part begins at 24, so 61 pixels remain clear for the text.

Centring the text in that free part would be the simplest rule, but then a title would jump sideways whenever the user sorts by its column. Reducing both ends equally would avoid the jump but waste space and bring the ellipsis sooner. I prefer to measure the text first. If it clears the marks when centred in the whole title, it stays exactly there; otherwise it is centred in the free part, where DT_END_ELLIPSIS shortens it if needed.

In the example, a text 40 pixels wide runs from 30 to 70 when centred in the whole title. That lies inside 24 to 85, so it does not move. A text 60 pixels wide would run from 20 to 80 and cross the image, so it is centred between 24 and 85 instead. The measurement needs its own flags, with DT_CALCRECT and without DT_CENTER or DT_END_ELLIPSIS, because I want the natural width of the text. It also has to happen while the title font is selected, which is the case at the end of the loop body.

Narrow columns need a rule too, since a user can drag a column almost shut. I drop a mark when it would leave fewer than 12 pixels for text, which is about one character of the 12-pixel font. For the arrow this means 7 plus 6 plus 12, or 25 free pixels. A title 28 pixels wide has 24 inside its margins and shows no arrow. A title 40 pixels wide has 36, so it gets the arrow, but the remaining 23 are too few for a 16-pixel image. Taking the arrow first makes the sort direction win over decoration.

Invalid or absent image data must not reserve space. ImageSize gives an empty size when there is no image list, when HDF_IMAGE is not set, or when the index is negative or past the end of the list. TakeMark answers an empty size with an empty rectangle and leaves the free part alone, and both drawing helpers return at once for an empty rectangle. If GetItem fails, item stays zeroed, so its format asks for no marks. Should an item carry both sort flags, the arrow points up.

For a title with neither mark, the free part equals the old text rectangle, which is the original title deflated by 2 on each side. Whichever way the text measurement comes out, the rectangle handed to DrawText is then the same one as today, with the same flags and colour. That is the compatibility guarantee I care about most, because presumably most existing columns have no marks.

Nothing new is needed for repainting when a flag changes. Setting the item goes through the control, which probably invalidates itself as the standard header does, and that leads to this OnPaint. One thing still has to be checked on the target systems: the sort flags are documented for version 6 of the common controls, and I rely on the control storing them and returning them through GetItem.

A test should paint the header into a bitmap and look at pixels. It should pin down that an unmarked title is unchanged, that HDF_SORTUP puts the single-pixel row at the top and HDF_SORTDOWN puts it at the bottom, and that a 28-pixel title shows no arrow while a 29-pixel one does. Further cases worth having are an image index past the end of the list, which must not move the text, and the right-hand image standing to the left of the arrow. A disabled header should show the arrow in kDisabledTitle.

@@ -4,6 +4,8 @@
  * hands both, with the enabled state, to HeaderCellsFor to get the bitmaps. The mouse capture is
  * held while a title is hot, so that a move outside the window still arrives and ends the hot
  * look.
+ * Over the bitmaps a title shows its text and the marks that its item format asks for: the sort
+ * arrow of HDF_SORTUP or HDF_SORTDOWN and the image of HDF_IMAGE.
  */
 #include "HeaderCtrlZT.h"
 
@@ -26,9 +28,31 @@
 
 // Width of the left and right cells: a title 100 pixels wide is drawn as 4 + 92 + 4.
 constexpr int kEdge = 4;
+// The sort arrow: four rows, 1 pixel wide at the tip and 7 at the base.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Free pixels on both sides of a mark, that is of the sort arrow or the image.
+constexpr int kMarkGap = 3;
+// A mark that would leave less than this for the text, about one character, is not shown.
+constexpr int kMinText = 12;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr COLORREF kDisabledTitle = 0x808080;
 constexpr UINT kTitleFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Without the ellipsis, so that the full width of the text is measured.
+constexpr UINT kMeasureFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+
+// Cuts the place of a mark off one end of room and returns it, centred from top to bottom. When
+// the size is empty or too little would be left for the text, the result is empty and room stays.
+CRect TakeMark(CRect& room, CSize size, bool atRight)
+{
+    if (size.cx <= 0 || size.cy <= 0) return CRect();
+    if (room.Width() < size.cx + 2 * kMarkGap + kMinText) return CRect();
+    const int left = atRight ? room.right - kMarkGap - size.cx : room.left + kMarkGap;
+    const int top = room.top + (room.Height() - size.cy) / 2;
+    if (atRight) room.right = left - kMarkGap;
+    else room.left = left + size.cx + kMarkGap;
+    return CRect(CPoint(left, top), size);
+}
 
 // A cell bitmap stretched into a rectangle, 0xFF00FF left out.
 void DrawCell(CDC& dc, CDC& source, CBitmap& cell, const CRect& dest)
@@ -40,6 +64,46 @@
     CDCSelect keep(source, cell);
     ::TransparentBlt(dc.m_hDC, dest.left, dest.top, dest.Width(), dest.Height(), source.m_hDC, 0, 0, info.bmWidth,
                      info.bmHeight, kTransparent);
+}
+
+// The size of the item's image, empty when it has none or names one that the list lacks.
+CSize ImageSize(HIMAGELIST images, const HDITEM& item)
+{
+    if (!images || !(item.fmt & HDF_IMAGE)) return CSize();
+    if (item.iImage < 0 || item.iImage >= ::ImageList_GetImageCount(images)) return CSize();
+    int cx = 0, cy = 0;
+    if (!::ImageList_GetIconSize(images, &cx, &cy)) return CSize();
+    return CSize(cx, cy);
+}
+
+void DrawImage(CDC& dc, HIMAGELIST images, int index, const CRect& place, bool enabled)
+{
+    if (place.IsRectEmpty()) return;
+    // Half blended with the grey of the text when disabled.
+    const UINT style = enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
+    ::ImageList_DrawEx(images, index, dc.m_hDC, place.left, place.top, 0, 0, CLR_NONE, kDisabledTitle, style);
+}
+
+void DrawSortArrow(CDC& dc, const CRect& place, bool up, COLORREF colour)
+{
+    if (place.IsRectEmpty()) return;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int inset = up ? kArrowRows - 1 - row : row;
+        CRect line(place.left + inset, place.top + row, place.right - inset, place.top + row + 1);
+        dc.FillSolidRect(&line, colour);
+    }
+}
+
+// The rectangle to centre the text in: the whole title while the text clears the marks there, so
+// that a new sort arrow does not shift it, otherwise the room between the marks. The title font
+// must be selected.
+CRect TextPlace(CDC& dc, const wchar_t* title, const CRect& whole, const CRect& room)
+{
+    CRect extent = whole;
+    dc.DrawText(title, -1, &extent, kMeasureFormat);
+    const int left = whole.left + (whole.Width() - extent.Width()) / 2;
+    const bool clear = left >= room.left && left + extent.Width() <= room.right;
+    return clear ? whole : room;
 }
 
 }  // namespace
@@ -113,10 +177,12 @@
     }
 
     const int count = GetItemCount();
+    // Owned by whoever set it; null when the header has no images.
+    const HIMAGELIST images = (HIMAGELIST)SendMessage(HDM_GETIMAGELIST);
     for (int i = 0; i < count; ++i) {
         wchar_t title[256] = {};
         HDITEM item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER | HDI_IMAGE;
         item.pszText = title;
         // One less than the zeroed buffer holds, so the last character stays a terminator even for
         // a long title.
@@ -142,9 +208,22 @@
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
         CDCSelect keepFont(dc, font);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(enabled ? ::GetSysColor(COLOR_WINDOWTEXT) : kDisabledTitle);
+        // Shared by the text and the sort arrow.
+        const COLORREF colour = enabled ? ::GetSysColor(COLOR_WINDOWTEXT) : kDisabledTitle;
+        dc.SetTextColor(colour);
         CRect text = r;
         text.DeflateRect(2, 2);
+        // The arrow takes its place first, so the image is the one to go when there is no room for
+        // both.
+        CRect room = text;
+        CSize arrowSize;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) arrowSize = CSize(kArrowWidth, kArrowRows);
+        const CRect arrow = TakeMark(room, arrowSize, true);
+        const CRect image = TakeMark(room, ImageSize(images, item), (item.fmt & HDF_BITMAP_ON_RIGHT) != 0);
+        DrawSortArrow(dc, arrow, (item.fmt & HDF_SORTUP) != 0, colour);
+        DrawImage(dc, images, item.iImage, image, enabled);
+        // Without marks room is still the whole of text.
+        text = TextPlace(dc, title, text, room);
         dc.DrawText(title, -1, &text, kTitleFormat);
     }
 }
